An ID3v2 genre frame may hold several genres, but genre references are resolved only as if the frame held one. The values 17 and Synthpop come out as "17; Synthpop", and (17) followed by Synthpop comes out as "; Synthpop" with Rock lost. Each value should be resolved on its own, and the names joined with "; ". Leave out a repeated name or a number that names no genre. The standard references RX and CR, bare or in parentheses, should read as Remix and Cover. When one value holds several references, the first that names a genre counts. Listeners should see names, not codes.

The genre branch of Id3v2Reader::Frame calls Genre(TextFrame(body)), and the order of those two calls is the cause of the problem. TextFrame splits the frame body at its terminators, decodes every text and joins the non-empty ones with "; ". Genre then receives one string and looks for references in it. By that point the boundaries between the values exist only as punctuation, and Genre knows nothing about that punctuation.

Take a Latin-1 frame with the values "17" and "Synthpop". TextFrame returns "17; Synthpop". Genre finds no opening parenthesis, so its loop does not run. The string is longer than three characters, so it does not count as a bare number either. It is returned unchanged, and the user sees the digits 17 where the name Rock belongs.

The form with parentheses fares worse. The values "(17)" and "Synthpop" join as "(17); Synthpop". The loop reads the reference, sets named to Rock and removes the prefix up to and including the closing parenthesis. What remains is "; Synthpop", which is not empty, so the rule that a text after the reference wins applies. Genre returns "; Synthpop": the first genre is gone and a stray separator leads the field.

The second gap is in what counts as a reference. ID3v2 defines two keywords beside the numbers, RX for a remix and CR for a cover. The loop accepts only digits inside the parentheses, so "(RX)" alone leaves both named and rest empty, and the genre is empty. A bare "RX" is treated as free text and shown as the two letters. Both forms carry a meaning that the present code drops or passes on raw.

I want to resolve references before joining, because only then is it certain where each value ends. The alternative that the code suggests is to let Genre split its argument at "; ", but that cannot tell a separator that TextFrame has put in from one that the writer typed inside a single text. A single text "Rock; 17" would then start to change, although it is one free-form name. Working on the decoded values avoids that guess.

So the loop in TextFrame moves into TextValues, which returns the non-empty decoded texts as a vector, and JoinTexts does the joining. TextFrame becomes the composition of the two and gives the same string as before, which matters because title, artist, album, track and date go through it. GenreFrame uses the same two helpers but passes each value through Genre in between. Genre itself keeps its signature and its job of interpreting one text.

The digit test stands twice in Genre, once for the text inside parentheses and once for a bare text. Adding the keywords to both would double that repetition, so I put the whole question into ReferencedGenre. It returns an optional because there are three outcomes: a name, an empty name for a number outside the table, and no value for a text that is no reference. The last two must stay apart, since a bare "255" has to give nothing while "Synthpop" has to be kept as it is.

With this in place the first example gives "Rock; Synthpop", because "17" resolves to Rock and "Synthpop" is not a reference. The second example gives the same string, since "(17)" is now a complete text with nothing after it, and Genre falls through to named. If the order is reversed, "Synthpop" and "(17)" give "Synthpop; Rock", where today they give "Synthpop; (17)".

Resolving each value makes repetition more likely, because a writer can store the reference and the plain name side by side. The values "(17)" and "Rock" would become "Rock; Rock", so GenreFrame skips a name that it already holds. The comparison is exact, so names that differ in case both stay; folding case would mean choosing between two spellings, which is not needed here. A number that names nothing is skipped as well: "255" with "Synthpop" gives just "Synthpop". If every value of a frame is skipped, FTags.Genre stays empty, and a later genre frame in the same tag can still fill it.

Within one value the existing rules hold. A text after a reference still wins, so "(17)Rock" returns the text "Rock", and a doubled opening parenthesis is still an escape. The loop still keeps one name per value, and I leave that alone because the comment there states it as a choice. The keywords do shift one case: "(RX)(17)" gives Rock today, because RX is passed over, and it will give Remix, since RX is now the first reference that names a genre. I find that consistent with the rule, but it is a visible change.

Nothing outside this code has to change. ParseId3v2 and ReadId3Tags keep their signatures, and the MP3 and FLAC streams that call ReadId3Tags simply receive a better Genre string. The code needs the optional and utility headers, the second for std::move. The comments above Genre and at the top of the file should mention the keywords and the reading by value, otherwise they describe less than the code does.

A test should pin the two-value frames in both notations and in both orders, with the exact joined strings. It should also cover "(RX)" and "CR" as single values, a repeated name, and an unknown number next to a real name. Single-value cases such as "17" and "(17)Rock" belong beside them to show that they still give Rock. One more check is worth having: an artist frame with the values "17" and "RX" must still read "17; RX", because references have a meaning only in the genre frame.

@@ -4,7 +4,8 @@
  * ParseId3v2. ParseId3v2 checks the header, undoes whole-tag unsynchronisation, skips any extended
  * header and passes the body to an Id3v2Reader. Frames walks the frame headers and Frame routes
  * each frame id to a field. Tags read later, and the ID3v1 trailer, only fill fields left empty,
- * through FillEmpty.
+ * through FillEmpty. A genre frame goes through GenreFrame, which turns the references in each of
+ * its texts into genre names.
  */
 #include "decode/Id3Tags.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zent {
@@ -125,6 +128,20 @@
                : std::string();
 }
 
+// The genre that a reference names: an ID3v1 number of at most three digits, or one of the ID3v2
+// keywords RX and CR. No value when the text is no reference; an empty name when its number is
+// past 79.
+std::optional<std::string> ReferencedGenre(std::string_view text) {
+    if (text == "RX")
+        return "Remix";
+    if (text == "CR")
+        return "Cover";
+    if (text.empty() || text.size() > 3 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return GenreName(std::stoi(std::string(text)));
+}
+
 using Bytes = std::span<const std::uint8_t>;
 
 // Seven bits from each of four bytes, a 28-bit value: bytes 00 00 02 01 give 2 << 7 | 1 = 257.
@@ -194,55 +211,72 @@
     }
 }
 
-// A text frame: an encoding byte, then one or more texts (2.4 separates values by NULs),
-// joined with "; ".
-std::string TextFrame(Bytes body) {
+// The texts of a text frame: an encoding byte, then one or more texts (2.4 separates values by
+// NULs).
+std::vector<std::string> TextValues(Bytes body) {
     if (body.empty())
         return {};
     const std::uint8_t encoding = body[0];
     Bytes rest = body.subspan(1);
-    std::string joined;
-    // Empty values are skipped, so Latin-1 "a\0\0b" joins as "a; b", and a trailing terminator
+    std::vector<std::string> values;
+    // Empty values are skipped, so Latin-1 "a\0\0b" gives "a" and "b", and a trailing terminator
     // adds nothing.
     while (!rest.empty()) {
         const auto [end, next] = TextEnd(rest, encoding);
-        const std::string value = DecodeText(rest.first(end), encoding);
+        std::string value = DecodeText(rest.first(end), encoding);
         if (!value.empty())
-            joined += (joined.empty() ? "" : "; ") + value;
+            values.push_back(std::move(value));
         rest = rest.subspan(next);
     }
+    return values;
+}
+
+std::string JoinTexts(const std::vector<std::string>& values) {
+    std::string joined;
+    for (const std::string& value : values)
+        joined += (joined.empty() ? "" : "; ") + value;
     return joined;
 }
 
-// "(17)", "17" or "(17)Rock" name ID3v1 genres; a text after the reference wins.
+// The texts of a text frame, joined with "; ".
+std::string TextFrame(Bytes body) {
+    return JoinTexts(TextValues(body));
+}
+
+// One text of a genre frame. "(17)", "17" or "(17)Rock" name ID3v1 genres, "(RX)" or "RX" an
+// ID3v2 keyword; a text after the reference wins.
 std::string Genre(const std::string& text) {
     std::string_view rest = text;
     std::string named;
-    // A leading "((" is no reference and stops the loop. Only the first numeric reference of at
-    // most three digits is kept: "(17)Rock" names Rock through index 17, but the text "Rock" that
-    // follows is returned in its place.
+    // A leading "((" is no reference and stops the loop. Only the first reference that names a
+    // genre is kept: "(17)Rock" names Rock through index 17, but the text "Rock" that follows is
+    // returned in its place.
     while (rest.size() > 2 && rest[0] == '(' && rest[1] != '(') {
         const std::size_t close = rest.find(')');
         if (close == std::string_view::npos)
             break;
-        const std::string_view inside = rest.substr(1, close - 1);
-        if (named.empty() && !inside.empty() &&
-            std::all_of(inside.begin(), inside.end(),
-                        [](char c) { return c >= '0' && c <= '9'; }) &&
-            inside.size() <= 3)
-            named = GenreName(std::stoi(std::string(inside)));
+        if (named.empty())
+            named = ReferencedGenre(rest.substr(1, close - 1)).value_or("");
         rest.remove_prefix(close + 1);
     }
     if (rest.starts_with("(("))
         rest.remove_prefix(1); // an escaped parenthesis
-    if (!rest.empty()) {
-        // A bare number such as "17" is a genre index too; a number past 79 gives an empty genre.
-        const bool number = rest.size() <= 3 && std::all_of(rest.begin(), rest.end(), [](char c) {
-                                return c >= '0' && c <= '9';
-                            });
-        return number ? GenreName(std::stoi(std::string(rest))) : std::string(rest);
-    }
+    // A bare reference such as "17" or "RX" counts too; a number past 79 gives an empty genre.
+    if (!rest.empty())
+        return ReferencedGenre(rest).value_or(std::string(rest));
     return named;
+}
+
+// A genre frame: each of its texts is resolved by itself, before they are joined with "; ".
+// Repeated names and references that name nothing are left out.
+std::string GenreFrame(Bytes body) {
+    std::vector<std::string> names;
+    for (const std::string& value : TextValues(body)) {
+        std::string name = Genre(value);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    return JoinTexts(names);
 }
 
 // A comment frame: encoding, language, a short description, the text. Comments that carry
@@ -338,7 +372,7 @@
         FTime = TextFrame(body);
     } else if (id == FIds.Genre) {
         if (FTags.Genre.empty())
-            FTags.Genre = Genre(TextFrame(body));
+            FTags.Genre = GenreFrame(body);
     } else if (id == FIds.Comment && !FPlainComment) {
         std::string comment;
         const bool plain = CommentFrame(body, comment);
